The averaging-export dialog tests leave much of the dialog's contract unchecked. OK's clearing of the abort request is checked only while the flag is already false. No button or OK case lies one millisecond from a full unit or a range bound. Reset is not checked for the stepping or the final time. The button test is also one long scenario whose last check depends on warnings counted earlier. Cover these behaviours, and let the in-range, refused and unreadable button cases fail separately, so that a regression points at its cause. All existing expectations must still hold.

The weakest check is the one on `AbortRequested` after a successful OK. The test expects the flag to be false, but `LoadedLog` initialises it to false and nothing in the surrounding lines sets it. An OK handler that never touched the flag would pass as well. The dialog's header says that OK clears it, and this matters because Cancel and Reset both leave it set. Setting the flag to true just before OK turns the existing expectation into a real one without altering its text.

The second gap is the tolerance around the range bounds. `PublishedRangeIsAcceptedUntouched` shows that the published texts are accepted and that no warning is raised. It does not show where the tolerance ends. If the comparison grew to a whole second, the published texts would still stand for the bounds, and nothing near those lines would fail.

The fixture's bounds make the limit easy to state. The start lies 0.4 ms after 10:30:00, so the text "2014/05/17 10:30:00.001" is 0.6 ms from it, outside the half millisecond that the header documents. `StartTime` must therefore return something later than `FullRange.Start`. On the other side "2014/05/19 05:15:30.699" is one millisecond before the end, so `FinalTime` must be earlier than `FullRange.End`. I use strict comparisons there, and add a loose `EXPECT_NEAR` of two milliseconds so that a wildly wrong time cannot satisfy them. An exact equality against a computed day number would only invite floating-point trouble.

Both of those texts lie inside the range, so OK has to accept them and raise no warning. In the same test I pin the documented value 0 for a text that cannot be read, once for each of the two functions. That value is what separates an unreadable text from a time, so it deserves a direct check and not only an indirect one through OK.

The mirror image belongs in the table of OK cases. The start "2014/05/17 10:29:59.999" is 1.4 ms before the bound, and the final "2014/05/19 05:15:30.701" is one millisecond after its bound. Each must give its out-of-range warning. They fit the table as it stands, because the loop already compares the whole list of warnings and the close request.

For the buttons, the present scenario presses Fhour and Fday once each before it goes on to times that cannot be rounded. The rule that an already rounded value does not move is stated for the buttons in general, but in these lines the final time never gets a second press. I press each final button twice, so "2014/05/19 05:00:00" and "2014/05/19 00:00:00" must both survive a repeat.

The interesting rounding inputs are one millisecond away from a full unit. For a start of "2014/05/17 11:00:00.001", Hour has to give "2014/05/17 12:00:00"; a handler that dropped the fraction first would leave 11:00:00. For a final time of "2014/05/18 23:59:59.999", Fhour has to give 23:00:00 and Fday midnight of the 18th; a handler that rounded to the nearest unit would move on to the 19th. Neither input is tried today, so either mistake could pass unnoticed.

The same table can hold the last value that is accepted and the first that is refused. A start of 04:30:00 on the 19th rounds up to 05:00:00, which is still before the log's end at 05:15:30.7. One millisecond past 05:00:00 would round to 06:00:00, so the text stays and the round-up warning appears. On the other side a final time of 11:00:00 on the 17th stays where it is, because it is after the start, while 10:59:59.999 would truncate to 10:00:00 and has to be refused.

I write these as rows with a pointer to the handler and a pointer to the text member, and not as more lines of the running scenario. The scenario form is what makes the present test awkward: every step inherits the text and the messages of the step before. In the table each row types its own text and clears the message list first, so each warning can be attributed to one press. A plain local struct with a loop is also how the OK and stepping tests are built, so no new idiom comes in.

The long scenario then falls naturally into separate tests. The chain of successful presses keeps its name and its final check that no warning was raised. The refusals form their own test and keep the comparison of all four warnings in order. They can stand alone because they assign both texts before they use them. No expectation gets weaker; only the shared history goes away.

The unreadable text is the piece that most needs to be separate. Today it is proved silent by the number of warnings still being 4, which is true only because four refusals came first. In its own test the list starts empty and must stay empty, which says the same thing directly. I add the Day button, which probably shares its code with Hour, given the single private rounding function in the header. For the final buttons I check only that the text "later" is kept. The header does not say whether a press there is silent, and a test should not settle that by guesswork.

OK is documented as trimming the texts, yet the last accepted row has blanks around the start and the limit only. With blanks around the final time as well, the check after the loop can cover both time texts. In the span and stepping table each unusable span is so far paired with an unusable step. I add "x" with "0.25", which must become "24.0" and leave the step alone, and "-2" with "0.5". The row "12" with "-1" covers the reverse. These values follow from the corrections the table already expects.

In the Reset test the span, the limit and the box are changed after activation, but the stepping and the final time are not, so a Reset that forgot either would pass. Changing the step to "2" and the final text to "y" closes that hole. The expected results are the kept "1.0" and the published "2014/05/19 05:15:30.7". I leave the range dialog's final text as it was published, so the expectation is the same whether Reset reads that text or formats the count range.

The box has a similar blind spot, because its kept state in that test is unticked, which is also its default. A Reset that always unticked it would pass. A further test activates the dialog with the box ticked and a step of "0.5", changes both, and expects both back. It then activates again, which has to clear the close request, and presses OK, which has to clear the abort request that Reset left behind. That is the sequence a user follows when exporting after a Reset. The key check gains the carriage return and two characters that must not be swallowed, since a function that always returned true would satisfy the present line.

@@ -51,10 +51,32 @@
     // Both texts lie within half a millisecond of the bounds and stand for them.
     EXPECT_EQ(D.StartTime(P), P.FullRange.Start);
     EXPECT_EQ(D.FinalTime(P), P.FullRange.End);
+    // The flag starts out false; it is set here so that OK is seen to clear it.
+    P.Log.AbortRequested = true;
     EXPECT_TRUE(D.ButtonCSVokClick(P));
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(D.CloseRequested);
     EXPECT_FALSE(P.Log.AbortRequested);
+}
+
+TEST_F(AverageDialogTest, OnlyTextsWithinHalfAMillisecondStandForABound) {
+    // The start lies 0.4 ms after the full second, so the next millisecond is 0.6 ms away from it
+    // and is a time of its own.
+    D.tCenterEditCSVstime = "2014/05/17 10:30:00.001";
+    EXPECT_GT(D.StartTime(P), P.FullRange.Start);
+    EXPECT_NEAR(D.StartTime(P), P.FullRange.Start, Seconds(0.002));
+    D.tCenterEditCSVftime = "2014/05/19 05:15:30.699";
+    EXPECT_LT(D.FinalTime(P), P.FullRange.End);
+    EXPECT_NEAR(D.FinalTime(P), P.FullRange.End, Seconds(0.002));
+    // Both lie inside the range.
+    EXPECT_TRUE(D.ButtonCSVokClick(P));
+    EXPECT_TRUE(Warnings().empty());
+
+    // An unreadable text is no time at all.
+    D.tCenterEditCSVstime = "soon";
+    EXPECT_EQ(D.StartTime(P), 0.0);
+    D.tCenterEditCSVftime = "later";
+    EXPECT_EQ(D.FinalTime(P), 0.0);
 }
 
 TEST_F(AverageDialogTest, DayAndHourButtonsRoundTheTimes) {
@@ -71,10 +93,60 @@
 
     D.ButtonFhourClick(P);
     EXPECT_EQ(D.tCenterEditCSVftime, "2014/05/19 05:00:00");
+    D.ButtonFhourClick(P); // already on a full hour
+    EXPECT_EQ(D.tCenterEditCSVftime, "2014/05/19 05:00:00");
     D.ButtonFdayClick(P);
     EXPECT_EQ(D.tCenterEditCSVftime, "2014/05/19 00:00:00");
-    EXPECT_TRUE(Warnings().empty());
-
+    D.ButtonFdayClick(P);
+    EXPECT_EQ(D.tCenterEditCSVftime, "2014/05/19 00:00:00");
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(AverageDialogTest, ButtonsRoundToTheMillisecondAndStopAtTheRange) {
+    using Dialog = AverageDialog;
+    constexpr auto Start = &Dialog::tCenterEditCSVstime;
+    constexpr auto Final = &Dialog::tCenterEditCSVftime;
+    struct Case {
+        void (Dialog::*Press)(Program&);
+        std::string Dialog::*Text;
+        const char* Before;
+        const char* After;
+        const char* Warning = nullptr;
+    } cases[] = {
+        // One millisecond past a full unit goes up to the next one.
+        {&Dialog::ButtonHourClick, Start, "2014/05/17 11:00:00.001", "2014/05/17 12:00:00"},
+        {&Dialog::ButtonHourClick, Start, "2014/05/17 23:30:00", "2014/05/18 00:00:00"},
+        {&Dialog::ButtonDayClick, Start, "2014/05/18 00:00:00.001", "2014/05/19 00:00:00"},
+        // The last full hour before the log's end is reached, the one after it is not.
+        {&Dialog::ButtonHourClick, Start, "2014/05/19 04:30:00", "2014/05/19 05:00:00"},
+        {&Dialog::ButtonHourClick, Start, "2014/05/19 05:00:00.001", "2014/05/19 05:00:00.001",
+         "Round-up is impossible. "},
+        {&Dialog::ButtonDayClick, Start, "2014/05/19 00:00:00.001", "2014/05/19 00:00:00.001",
+         "Round-up is impossible. "},
+        // One millisecond before a full unit still goes down to the previous one.
+        {&Dialog::ButtonFhourClick, Final, "2014/05/18 23:59:59.999", "2014/05/18 23:00:00"},
+        {&Dialog::ButtonFdayClick, Final, "2014/05/18 23:59:59.999", "2014/05/18 00:00:00"},
+        // The first full hour after the log's start is kept, the one before it is not reached.
+        {&Dialog::ButtonFhourClick, Final, "2014/05/17 11:00:00", "2014/05/17 11:00:00"},
+        {&Dialog::ButtonFhourClick, Final, "2014/05/17 10:59:59.999", "2014/05/17 10:59:59.999",
+         "Truncation is impossible. "},
+        {&Dialog::ButtonFdayClick, Final, "2014/05/17 23:59:59.999", "2014/05/17 23:59:59.999",
+         "Truncation is impossible. "},
+    };
+    for (const Case& c : cases) {
+        // Each row types its own text and sees the warnings of its own press alone.
+        L.Ui.Messages.clear();
+        D.*c.Text = c.Before;
+        (D.*c.Press)(P);
+        EXPECT_EQ(D.*c.Text, c.After) << c.Before;
+        if (c.Warning)
+            EXPECT_EQ(Warnings(), std::vector<std::string>{c.Warning}) << c.Before;
+        else
+            EXPECT_TRUE(Warnings().empty()) << c.Before;
+    }
+}
+
+TEST_F(AverageDialogTest, ButtonsRefuseToLeaveTheRange) {
     // Beyond the log's range: a warning, the text stays.
     D.tCenterEditCSVstime = "2014/05/19 05:10:00";
     // Rounding up from the start text here would pass the final bound of the log, so a warning is
@@ -89,13 +161,23 @@
     EXPECT_EQ(Warnings(), (std::vector<std::string>{
                               "Round-up is impossible. ", "Round-up is impossible. ",
                               "Truncation is impossible. ", "Truncation is impossible. "}));
-
-    // An unreadable text is left as it is, silently.
+}
+
+TEST_F(AverageDialogTest, ButtonsKeepUnreadableTexts) {
+    // An unreadable start text is left as it is, silently.
     D.tCenterEditCSVstime = "soon";
     D.ButtonHourClick(P);
     EXPECT_EQ(D.tCenterEditCSVstime, "soon");
-    // The count stays at 4 because the list is not cleared and the unreadable text raises nothing.
-    EXPECT_EQ(Warnings().size(), 4u);
+    D.ButtonDayClick(P);
+    EXPECT_EQ(D.tCenterEditCSVstime, "soon");
+    EXPECT_TRUE(Warnings().empty());
+
+    // An unreadable final text is kept too.
+    D.tCenterEditCSVftime = "later";
+    D.ButtonFhourClick(P);
+    EXPECT_EQ(D.tCenterEditCSVftime, "later");
+    D.ButtonFdayClick(P);
+    EXPECT_EQ(D.tCenterEditCSVftime, "later");
 }
 
 TEST_F(AverageDialogTest, OkRefusesBadTimesAndLimit) {
@@ -111,6 +193,11 @@
         {"10:30:00", "2014/05/19 05:00", false, "10", "Start time is out of range. "},
         {"2014/05/17 11:00", "2014/05/19 05:15:31", false, "10", "Final time is out of range. "},
         {"2014/05/17 11:00", "", false, "10", "Final time is out of range. "},
+        // The nearest milliseconds outside the range that do not stand for its bounds.
+        {"2014/05/17 10:29:59.999", "2014/05/19 05:00", false, "10",
+         "Start time is out of range. "},
+        {"2014/05/17 11:00", "2014/05/19 05:15:30.701", false, "10",
+         "Final time is out of range. "},
         {"2014/05/17 11:00", "2014/05/19 05:00", true, "0",
          "Effective horizontal error range is out of range. "},
         {"2014/05/17 11:00", "2014/05/19 05:00", true, "-1",
@@ -118,7 +205,7 @@
         {"2014/05/17 11:00", "2014/05/19 05:00", true, "ten",
          "Effective horizontal error range is out of range. "},
         {"2014/05/17 11:00", "2014/05/19 05:00", false, "ten", nullptr},
-        {" 2014/05/17 11:00 ", "2014/05/19 05:00", true, " 0.5 ", nullptr},
+        {" 2014/05/17 11:00 ", " 2014/05/19 05:00 ", true, " 0.5 ", nullptr},
     };
     for (const Case& c : cases) {
         // Messages are cleared and the dialog reactivated for each case, so each case starts from
@@ -139,7 +226,8 @@
     }
     // OK shows the trimmed texts.
     EXPECT_EQ(D.tCenterEditCSVstime, "2014/05/17 11:00");
-    // OK writes the trimmed limit back to the setting as well as the trimmed start text.
+    EXPECT_EQ(D.tCenterEditCSVftime, "2014/05/19 05:00");
+    // OK writes the trimmed limit back to the setting as well as the trimmed time texts.
     EXPECT_EQ(P.Settings.CSVherr, "0.5");
 }
 
@@ -153,6 +241,9 @@
         {"24", "1.0", "24", "1.0"}, {" 6 ", " 0.5", "6", "0.5"},
         {"abc", "", "24.0", "1.0"}, {"0", "0", "1.0", "1.0"},
         {"-2", "x", "1.0", "1.0"},  {"0.00002", "0.00001", "0.00002", "1.0"},
+        // Only the unusable one of the two is corrected.
+        {"x", "0.25", "24.0", "0.25"}, {"-2", "0.5", "1.0", "0.5"},
+        {"12", "-1", "12", "1.0"},
     };
     for (const Case& c : cases) {
         D.FormActivate(P);
@@ -170,10 +261,13 @@
     // snapshot, not the values changed after it.
     D.FormActivate(P); // keeps 12, 1.0, 10.0 and the unticked box
     P.Settings.CSVspan = "5";
+    P.Settings.CSVstep = "2";
     P.Settings.CSVherr = "3";
+    EXPECT_FALSE(D.LimitEnabled());
     D.CheckBoxEffectHoriClick(true);
     EXPECT_TRUE(D.LimitEnabled());
     D.tCenterEditCSVstime = "x";
+    D.tCenterEditCSVftime = "y";
     P.RangeDialog.EditStime = "2014/05/18 00:00:00";
     D.LabelTitl.clear();
     // Reset takes the start from the range dialog's text, restores the title, and requests both
@@ -182,7 +276,10 @@
     EXPECT_TRUE(P.Log.AbortRequested);
     EXPECT_TRUE(D.CloseRequested);
     EXPECT_EQ(P.Settings.CSVspan, "12");
+    EXPECT_EQ(P.Settings.CSVstep, "1.0");
     EXPECT_EQ(P.Settings.CSVherr, "10.0");
+    // The range dialog still holds the final time of the whole log.
+    EXPECT_EQ(D.tCenterEditCSVftime, "2014/05/19 05:15:30.7");
     EXPECT_FALSE(D.CheckBoxEffectHori);
     EXPECT_EQ(D.tCenterEditCSVstime, "2014/05/18 00:00:00");
     EXPECT_EQ(D.LabelTitl, "Full range (UTC)");
@@ -193,6 +290,32 @@
     D.ButtonCSVcancelClick(P);
     EXPECT_TRUE(P.Log.AbortRequested);
     EXPECT_TRUE(AverageDialog::SwallowsKey(U'\n'));
+    EXPECT_TRUE(AverageDialog::SwallowsKey(U'\r'));
+    EXPECT_FALSE(AverageDialog::SwallowsKey(U'1'));
+    EXPECT_FALSE(AverageDialog::SwallowsKey(U' '));
+}
+
+TEST_F(AverageDialogTest, ResetRestoresATickedBoxAndOkExportsAgain) {
+    // This activation replaces what SetUp's kept: a ticked box and another step.
+    D.CheckBoxEffectHoriClick(true);
+    P.Settings.CSVstep = "0.5";
+    D.FormActivate(P);
+    D.CheckBoxEffectHoriClick(false);
+    EXPECT_FALSE(D.LimitEnabled());
+    P.Settings.CSVstep = "3";
+    D.ButtonResetClick(P);
+    EXPECT_TRUE(D.CheckBoxEffectHori);
+    EXPECT_TRUE(D.LimitEnabled());
+    EXPECT_EQ(P.Settings.CSVstep, "0.5");
+    EXPECT_TRUE(P.Log.AbortRequested);
+
+    // Opened again, the dialog stays open until OK, which withdraws the abort of the Reset.
+    D.FormActivate(P);
+    EXPECT_FALSE(D.CloseRequested);
+    ASSERT_TRUE(D.ButtonCSVokClick(P));
+    EXPECT_TRUE(D.CloseRequested);
+    EXPECT_FALSE(P.Log.AbortRequested);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 } // namespace
